The announcer fuzz target reaches only a narrow set of station states. The hot and preview lists start empty, an entry gets no text except its title, and timed events are all due at zero. The list clock and the loaded-shift table are not taken from the input. The fuzzer also has to guess texts such as the fail-safe switch or a shift file name byte by byte. Build this state from the input as well, and make the known texts easy to hit, so that automation paths get exercised. Saved inputs may decode differently afterwards.

The target builds a station from the input and then serves messages over it, so the paths it can reach are limited by the state it builds first. In the entry loop, `ListAddTail` picks index 1 when a byte is divisible by three and index 0 otherwise. Indices 2 and 3, the hot and preview lists, therefore receive no entry from the input. Any announcer code that walks those lists probably sees them empty on nearly every run.

The entries themselves are thin too. The loop sets the flags, the state, the serial, the points and `position.ms`, and then copies one text into `kUserFieldTitle`. The identifier, artist, intro, outro and command fields stay blank. The entry's intro and ending seconds are numbers taken from the intro and outro texts, so with blank texts those numbers are probably always 0 here.

Timed events show the same gap more clearly. `kFlags` offers `CART_TEON`, but none of the event kinds that go with it, and the loop leaves both `cart.event` and `play.event` at zero. Every timed entry is thus an at-time event due at day 0, millisecond 0. Hourly, end-at and after-current events do not come from the table at all, and no comparison of two real times of day can arise from these fields.

I add the three event kinds to `kFlags`, each combined with `CART_TEON`, together with `CART_HISTORY` and `CART_LOAD_FAILED`. The loop already ORs two picks from that table, so the new values mix with the link and header flags without further code. Two different event kinds can also be ORed together. That is acceptable, because other tasks write flags into entries directly.

For the times I want a small reader on `Input` that returns a `TimeStamp`. The day is the low 16 bits of a word, and the millisecond part is a word folded into one day, built from `announcer::kHalfDayMs`. Take the mode byte 0 followed by 0xFF, for which `Word()` returns -1. As a time of day that becomes 86399999, the last millisecond before midnight. Small positive words land just after midnight, so the day change is cheap to find, and that is where a timed start is hardest to judge.

I considered passing raw words as times, as the loop does for `position.ms` and the points. Those two keep their full range, so extreme values stay covered there. A scheduled time outside the day would mostly exercise arithmetic on values that a working station does not hold, and it would crowd out the interesting cases around midnight. I therefore keep the new stamps within a day on purpose.

List placement becomes a table of eight indices: four for the on-air list, two for the clipboard and one each for the hot and preview lists. A byte of 6 puts an entry on the clipboard today, because 6 is divisible by three. With the table it goes to index 2, the hot list. A byte of 7 goes on air today and to the preview list afterwards. The on-air list still gets the largest share, which matters because the link damage works on the entries found there.

`EntryWord` has a related blind spot. For picks from 160 to 191 it returns the address of the first list's `entries` header, and it is also what fills the message's `cart_list` word. A real sender names a `CartList` there, not the header inside it, and it may name any list. I split the range, so that picks up to 175 give one of the four lists and picks from 176 to 191 give one of their entry headers. Pick 160 then yields the on-air list itself, and pick 177 yields the clipboard's header.

Texts need the most help. `Text()` reads a length byte and then raw bytes, so to send `FailSafe=ON` the fuzzer has to produce the length 11 and eleven matching characters. The announcer gives a meaning to that text, to its OFF form, to the group `SHIFTS` and to names ending in `.sft`. I put those in a table with two numeric texts. A choice byte of 128 or more selects from the table, so the single byte 0x80 now produces `FailSafe=ON`. Below 128 the old reading of up to 63 raw bytes follows.

A libFuzzer dictionary would be the other way to get these texts. It would live outside this code and would depend on how the target is started, and a dictionary entry would still need a matching length byte in front of it. Having the table in the target means that every way of running it benefits. The cost is one extra byte per raw text. An exhausted input still gives an empty text, because zero chooses the raw form and then a length of zero.

Message buffers have a smaller gap. Each buffer is created with exactly the size of its text, so a terminating zero appears only if the raw bytes happen to end in one. Senders in the station probably pass both forms. A `BufferText()` helper appends a zero when the low bit of a further byte is set, and buffers 0 and 1 use it. The creation and copy code can stay as it is, since it works from the string's size.

Next comes the state around the lists. After the fail-safe state I read its countdown, the history and backannounce counts, the list clock, the option bytes, the redraw mask and the loaded shifts. The option bytes are only ever cleared, when the low two bits of a byte are both set, so automation stays on in most inputs; the `Station` constructor starts them all switched on. A small history count lets a list of at most a couple of dozen entries reach the trim. The shift table can be filled completely, so recording into a full table becomes reachable.

Some bounds need care. Each shift name is cut to `kShiftNameSize - 1` characters, and each user field keeps its last byte, so zero-initialised arrays remain terminated. `user_field_count` is now sometimes below `kCartUserFields`, but the array behind it keeps its full size, so the fills stay in bounds. For a faded entry, `saved_params` points at the entry's own `params_copy`, filled from its play parameters first, which is the form the entry's declaration describes.

Changing the order and number of bytes read means that saved inputs decode to other stations and messages than before. I see no tidy way around that, because messages consume the rest of the input. An existing corpus is still valid input and can be minimised again, but a saved reproducer may no longer show its old case. What to pin down is that the empty input and a very short one still run through cleanly, and that a few seeds reach each of the four lists, a timed event of each kind and both fail-safe texts.

@@ -1,10 +1,11 @@
-// Feeds messages to the announcer's port service, in this process, over an on-air list built
-// from the input: entries of every kind and state, links that may be damaged (back links
-// pointing anywhere in the list, a current or selected entry that is not on it), then a few
-// messages per input with codes and commands picked from those the announcer serves, words
-// raw or at the limits of their width, entries named by pointer or serial, and texts of any
-// length. No supervisor, handler or logging task runs: every request to them fails, as when
-// they are away. Nothing may crash, hang or allocate without bound.
+// Feeds messages to the announcer's port service, in this process, over a station built from
+// the input: entries of every kind and state, timed events among them, on its four lists, links
+// on air that may be damaged (back links pointing anywhere in the list, a current or selected
+// entry that is not on it), a clock, options and loaded shifts; then a few messages per input
+// with codes and commands picked from those the announcer serves, words raw or at the limits of
+// their width, entries named by pointer or serial, and texts it knows or raw ones. No supervisor,
+// handler or logging task runs: every request to them fails, as when they are away. Nothing may
+// crash, hang or allocate without bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,16 +35,42 @@
 }
 constexpr intptr_t kLimits[] = {0, 1, -1, 2, 3, INT32_MAX, INT32_MIN, UINT32_MAX, INTPTR_MAX, INTPTR_MIN};
 constexpr uint32_t kFlags[] = {0, CART_LINK, CART_CHLD, CART_TEON, CART_STARTED, CART_INFO, CART_KIND_GROUP_HEADER,
-                               CART_RECORD};
+                               CART_RECORD, CART_TEON | CART_EVENT_HOURLY, CART_TEON | CART_EVENT_END_AT,
+                               CART_TEON | CART_EVENT_AFTER_CURRENT, CART_HISTORY, CART_LOAD_FAILED};
+// Texts the announcer gives a meaning to: the fail-safe switch, the shift group and its files,
+// and the numbers of intro and outro.
+constexpr const char* kTexts[] = {"FailSafe=ON",     "FailSafe=OFF", "SHIFTS", "24-02-29_23.sft",
+                                  "24-03-01_00.sft", "x.SFT",        "7",      "30 s"};
+// The user fields filled from the input.
+constexpr int kTextFields[] = {kUserFieldId,    kUserFieldTitle, kUserFieldArtist,
+                               kUserFieldIntro, kUserFieldOutro, kUserFieldCommand};
+// The list an entry goes on, an index into Station::lists: on air mostly, then the clipboard.
+constexpr uint8_t kListPicks[] = {0, 0, 0, 0, 1, 1, 2, 3};
 constexpr uint32_t kStates[] = {0, CART_STATE_PLAYING, CART_STATE_ENDING | CART_STATE_PLAYING, CART_STATE_PAUSED,
                                 CART_STATE_CUED, 0x10000, CART_STATE_ERRORS};
 constexpr size_t kEntriesMax = 24;
 constexpr int kMessagesMax = 12;
 
-// Words mostly small or one of the limits above; texts of up to 63 bytes.
+// Words mostly small or one of the limits above; texts from the table or raw, of up to 63 bytes.
 struct Input : fuzz::Input {
   intptr_t Word() { return fuzz::Input::Word(kLimits, {160, 224}); }
-  std::string Text() { return fuzz::Input::Text(64); }
+  std::string Text() {
+    const uint8_t pick = Byte();
+    if (pick >= 128) return kTexts[pick % std::size(kTexts)];
+    return fuzz::Input::Text(64);
+  }
+  // A text as senders put it into a buffer: with or without a terminating zero.
+  std::string BufferText() {
+    std::string text = Text();
+    if (Byte() & 1) text.push_back('\0');
+    return text;
+  }
+  // A day number and a time of day; small negative words fall just before midnight.
+  TimeStamp Time() {
+    constexpr intptr_t day_ms = 2 * announcer::kHalfDayMs;
+    const int32_t day = static_cast<int32_t>(Word() & 0xFFFF);
+    return {day, static_cast<int32_t>((Word() % day_ms + day_ms) % day_ms)};
+  }
 };
 
 // An entry the announcer can read: fields, points and the announcer's own part.
@@ -72,7 +99,8 @@
   const uint8_t pick = in.Byte();
   if (pick < 128 && !s.entries.empty()) return reinterpret_cast<intptr_t>(&s.entries[pick % s.entries.size()]->cart);
   if (pick < 160) return 0;
-  if (pick < 192) return reinterpret_cast<intptr_t>(&s.lists[0].entries);
+  if (pick < 176) return reinterpret_cast<intptr_t>(&s.lists[pick % std::size(s.lists)]);
+  if (pick < 192) return reinterpret_cast<intptr_t>(&s.lists[pick % std::size(s.lists)].entries);
   return in.Word();
 }
 
@@ -87,7 +115,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto e = std::make_unique<Entry>();
     e->cart.user_fields = (in.Byte() & 0x7) ? e->fields : nullptr;
-    e->cart.user_field_count = kCartUserFields;
+    e->cart.user_field_count = (in.Byte() & 0x7) ? kCartUserFields : in.Byte() % kCartUserFields;
     e->cart.play = &e->play;
     e->cart.flags = kFlags[in.Byte() % std::size(kFlags)] | kFlags[in.Byte() % std::size(kFlags)];
     e->cart.audio_state = kStates[in.Byte() % std::size(kStates)];
@@ -95,9 +123,19 @@
     e->play.points_used = in.Byte() % 12;
     for (PlayPoint& point : e->play.points) point.position_ms = static_cast<int32_t>(in.Word());
     e->cart.position.ms = static_cast<int32_t>(in.Word());
-    const std::string title = in.Text();
-    std::memcpy(e->fields[kUserFieldTitle].value, title.data(), std::min(title.size(), sizeof e->fields[kUserFieldTitle].value - 1));
-    ListAddTail(&s.lists[in.Byte() % 3 == 0 ? 1 : 0].entries, &e->cart.link);
+    e->cart.start = in.Time();
+    e->cart.stop = in.Time();
+    e->cart.event = in.Time();
+    e->play.event = in.Time();
+    if ((in.Byte() & 0x3) == 0x3) {  // as after the operator's fade
+      e->cart.params_copy = e->play;
+      e->cart.saved_params = &e->cart.params_copy;
+    }
+    for (int field : kTextFields) {
+      const std::string text = in.Text();
+      std::memcpy(e->fields[field].value, text.data(), std::min(text.size(), sizeof e->fields[field].value - 1));
+    }
+    ListAddTail(&s.lists[kListPicks[in.Byte() % std::size(kListPicks)]].entries, &e->cart.link);
     s.entries.push_back(std::move(e));
   }
   // Damage on the on-air list, the one other tasks share: back links pointing at any entry.
@@ -113,10 +151,24 @@
   work.selected = reinterpret_cast<CartEntry*>(EntryWord(in, s));
   s.a.display_flags = in.Byte();
   s.a.failsafe.state = static_cast<int8_t>(in.Byte()) % 4;
+  s.a.failsafe.countdown = in.Byte() % 8;
+  s.a.options.history = in.Byte() % 16;
+  s.a.options.backannounce = in.Byte() % 4;
+  const TimeStamp list_clock = in.Time();
+  work.date = list_clock.day;
+  work.time = list_clock.ms;
+  for (uint8_t& option : work.options)
+    if ((in.Byte() & 0x3) == 0x3) option = 0;
+  work.redraw_mask = in.Byte();
+  const size_t shifts = in.Byte() % (s.a.loaded_shifts.size() + 1);
+  for (size_t i = 0; i < shifts; ++i) {
+    const std::string name = in.Text();
+    std::memcpy(s.a.loaded_shifts[i].data(), name.data(), std::min<size_t>(name.size(), announcer::kShiftNameSize - 1));
+  }
 
   for (int n = in.Byte() % kMessagesMax; n >= 0 && in.size; --n) {
-    const std::string b0 = in.Text();
-    const std::string b1 = in.Text();
+    const std::string b0 = in.BufferText();
+    const std::string b1 = in.BufferText();
     const uint32_t b2 = in.Byte() & 1 ? static_cast<uint32_t>(in.Byte()) * 64 : 0;
     _MESSAGE* m = MsgCreate(0, b0.size(), b1.size(), b2, 0);
     if (!m) break;
